The level statistics test for late deaths feeds in no figures for the gentle lateness, so its expected 0 also holds if those figures are lost on the way. Make the test prove that gentle deaths reach the maze, level median and table, using exact death counts.

The test fills `timing.usual`, `timing.harsh` and `timing.informed`, but it leaves `timing.gentle` at its defaults. It then expects `medianLateDeaths[0]` to be 0 and the table row to start with `0 / 20 / 100`. Zero is also the default of `lateDeaths` in `MazeStats` and of `medianLateDeaths` in `LevelStats`. An `addTiming` that forgot the gentle figures, or a `levelStats` that skipped index 0, would therefore still pass. The usual counts have a smaller weakness: they are written as shares and turned back into integers with `static_cast<int>(usualDeaths[k] * 10)`. That cast truncates, so it gives 3 for 0.3 only because the product happens to round to exactly 3.0.

I give the gentle player 10 runs per maze with 0, 3 and 1 deaths, and I write the usual deaths as the integers 1, 3 and 2. Keeping the shares and adding `std::lround` would also remove the truncation, but the field holds a count, so a count is the plainer input. The order of the gentle counts matters. Their median is 1, the middle maze has 3, and their mean is above 1, so neither shortcut can pass for the median.

With the present inputs, the gentle median is 0 whether or not the gentle figures are carried through. With the new inputs, it is 0.1 when they are carried through and 0 when they are dropped, so the check can fail. The usual shares stay 0.1, 0.3 and 0.2 with a median of 0.2, and the harsh share stays 1. Only the first figure of the expected table row changes, which makes it `10 / 20 / 100`.

I also check the three `lateDeaths` entries of each maze right after `addTiming`. A failure there points at the copying of the figures, while a failure in the level checks alone points at the median. The `MazeStats` header describes these entries as deaths per run at the gentle, usual and harsh lateness, as shares, so dividing the counts by 10.0 gives the expected values. The message names `k`, because the three mazes share one grid and would otherwise be hard to tell apart.

@@ -33,25 +33,32 @@
 TEST(MazeStats, LevelsSumTheCellsAndTakeTheMedianOfTheLateDeaths) {
     const MazeGrid grid = corridorWithSpecials();
     std::vector<MazeStats> mazes;
-    const double usualDeaths[] = {0.1, 0.3, 0.2};
+    // Deaths in 10 runs of each maze; the median comes last, not in the middle.
+    const int gentleDeaths[] = {0, 3, 1};
+    const int usualDeaths[] = {1, 3, 2};
     for (int k = 0; k < 3; ++k) {
         MazeStats stats = measureMaze(grid, 21 + k, parRoute(MarkerModel(grid)));
         MazeTiming timing;
+        timing.gentle.runs = 10;
+        timing.gentle.deaths = gentleDeaths[k];
         timing.usual.runs = 10;
-        timing.usual.deaths = static_cast<int>(usualDeaths[k] * 10);
+        timing.usual.deaths = usualDeaths[k];
         timing.harsh.runs = 10;
         timing.harsh.deaths = 10;
         timing.informed.runs = 4;
         timing.informed.deaths = k;
         timing.informed.shutInRuns = k;
         addTiming(stats, timing);
+        EXPECT_DOUBLE_EQ(stats.lateDeaths[0], gentleDeaths[k] / 10.0) << "k = " << k;
+        EXPECT_DOUBLE_EQ(stats.lateDeaths[1], usualDeaths[k] / 10.0) << "k = " << k;
+        EXPECT_DOUBLE_EQ(stats.lateDeaths[2], 1) << "k = " << k;
         mazes.push_back(stats);
     }
     const std::vector<LevelStats> levels = levelStats(mazes);
     ASSERT_EQ(levels.size(), 1u);
     const LevelStats& level = levels[0];
     EXPECT_EQ(level.level, 3);
-    EXPECT_DOUBLE_EQ(level.medianLateDeaths[0], 0);
+    EXPECT_DOUBLE_EQ(level.medianLateDeaths[0], 0.1);
     EXPECT_DOUBLE_EQ(level.medianLateDeaths[1], 0.2);
     EXPECT_DOUBLE_EQ(level.medianLateDeaths[2], 1);
     EXPECT_DOUBLE_EQ(level.medianInformedDeaths, 0.25);
@@ -62,7 +69,7 @@
     EXPECT_EQ(level.hiddenWalls[1], 3);
     // The aim of the level is in the tables.
     const std::string table = statsMarkdown(mazes, "chart.svg");
-    EXPECT_NE(table.find("| 0 / 20 / 100 | 4-8 | 25 | 3 |"), std::string::npos) << table;
+    EXPECT_NE(table.find("| 10 / 20 / 100 | 4-8 | 25 | 3 |"), std::string::npos) << table;
 }
 
 }  // namespace
